Pasting a phone number into the first password recovery screen often fails. A number copied as "138 0013 8000" or "+86 138 0013 8000" is longer than 11 characters, so the field refuses it and closes the keyboard, although it holds a perfectly good number. When such a paste replaces the whole content of the field, or the field is empty, the bare 11 digits should end up in the field and the keyboard should stay open. Common separators and the 86 country code, also written +86 or 0086, should be understood. Other over-long input should be refused as it is today.

The delegate method shouldChangeCharactersInRange makes one decision today. It asks TVLFitsLength whether the text after the change stays within kPhoneLength, which is 11, and accepts the change if so. Otherwise it resigns the first responder and returns false. That suits a twelfth digit typed by hand, but it judges a pasted number by its raw length and never looks at what the extra characters are.

Copied numbers commonly carry extra characters. "138 0013 8000" is 13 characters and "+86 138 0013 8000" is 17, so in an empty field both fail the check. The user sees the field stay empty and the keyboard disappear, with nothing in this method to explain why. Raising the limit would be the wrong cure, because the field would then hold separators, and the file comment says gotoStepTwoVC rejects a malformed number. What should reach the field is the bare number.

The text field's delegate contract offers a way to do this: the delegate may put in a text of its own with setText before refusing the change. So I can recognise a complete number inside the pasted string, set its 11 digits and return false without resigning the first responder. setText does not report an editing change, so an observer of that event or of the text-did-change notification would hear nothing for such a paste. The field's delegate is this screen, and the screen gets the number by reading the field's text, so I accept that.

I keep the TVLFitsLength check first, and its answer still decides straight away. A string that holds 11 digits and at least one separator is at least 12 units long, so a number in need of cleaning cannot pass that check when it replaces the whole text. Every change accepted today is therefore still accepted in the same way, including a plain "13800138000", a deletion and ordinary typing. Only the refusal branch gains a case.

The new case applies only when the change replaces the whole text, which includes pasting into an empty field. Inserting a full number into the middle of half-typed digits is ambiguous, and discarding what the user typed would be a surprise. TVLFitsLength can answer this question too: replacing the range with an empty string leaves at most 0 units exactly when the range covers everything. That reuses the shared helper's UTF-16 counting, so I do not have to convert the range into byte positions of a std::string myself.

Recognition has two steps. withoutSeparators drops spaces, hyphens, dots, parentheses, tabs and line breaks, as well as the no-break space and the invisible direction marks that can surround a copied number. Those last characters take several bytes in UTF-8, so I compare string prefixes instead of single chars. completePhoneNumber then tries no country code, "+86", "0086" and "86" in turn, and requires exactly 11 ASCII digits after the code. Because the total length must match, an 11-digit string that happens to start with 86 is not cut short.

For "+86 138 0013 8000" pasted into an empty field, the present code finds 17 units against the limit of 11, closes the keyboard and leaves the field empty. With the change the length check still fails, but the range covers the whole text, the compact form is "+8613800138000", and the 11 characters after "+86" are all digits. The field then holds "13800138000" and keeps the keyboard. For "138001380001", which has 12 digits, no country code matches, so the result is the same refusal and closed keyboard as now.

I do not check here whether the 11 digits form a valid mobile number. A landline such as "010-8888 8888" becomes "01088888888" and goes into the field. Judging the form belongs to gotoStepTwoVC, which already has a hint for a malformed number, and the user can then see and correct the digits. Requiring a complete number also keeps the cleaning narrow: an over-long paste with letters in it, or with too few digits, is still refused.

A test should call the delegate, or paste through the field, with "138 0013 8000", "138-0013-8000", "+86 138 0013 8000" and "8613800138000", and expect "13800138000" in the field with the field still first responder. It should also cover a number wrapped in direction marks and a paste over fully selected text. On the other side it should pin that a twelfth typed digit, a 12-digit paste and a formatted number inserted into partly filled text are refused and end editing. The comments at the top of the file and in the delegate method need to describe the new case as well, since the latter currently says that every change failing the length check is refused and closes the keyboard.

@@ -3,8 +3,17 @@
  * are built lazily by their accessors, so the first calls from loadUI create them and every later
  * call returns the same objects. gotoStepTwoVC closes the keyboard and rejects an empty or
  * malformed number with a half-second hint; otherwise it pushes the second screen with the number.
+ * A complete number pasted over the whole text with separators or the country code is reduced to
+ * its 11 digits.
  */
 #include "tvl_ios/account/find_password/TVLFindPasswordStepOneVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/app/screen.h"
 #include "platform/ui/controllers/navigation_controller.h"
@@ -16,6 +25,42 @@
 namespace {
 constexpr double kHintSeconds = 0.5;
 constexpr std::size_t kPhoneLength = 11;
+
+// What a copied phone number may carry around and between its digits. The last four are the
+// no-break space and invisible direction marks.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "-", ".", "(", ")", "\t", "\r", "\n", "\u00A0", "\u202A", "\u202C", "\u202D"};
+// The ways the country code is written; "" stands for a number without one.
+constexpr std::string_view kCountryCodes[] = {"", "+86", "0086", "86"};
+
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto separator =
+        std::find_if(std::begin(kPhoneSeparators), std::end(kPhoneSeparators),
+                     [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (separator != std::end(kPhoneSeparators)) {
+      text.remove_prefix(separator->size());
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The bare digits when `pasted` is one complete phone number, nullopt for anything else.
+std::optional<std::string> completePhoneNumber(std::string_view pasted) {
+  const std::string compact = withoutSeparators(pasted);
+  for (std::string_view code : kCountryCodes) {
+    if (!compact.starts_with(code) || compact.size() != code.size() + kPhoneLength) continue;
+    const std::string number = compact.substr(code.size());
+    if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void TVLFindPasswordStepOneVC::viewDidLoad() {
@@ -72,9 +117,16 @@
 
 std::optional<bool> TVLFindPasswordStepOneVC::shouldChangeCharactersInRange(
     const std::shared_ptr<ui::TextField>& field, ui::Range range, const std::string& string) {
-  // An edit that TVLFitsLength rejects against the 11-character limit is refused and also closes
-  // the keyboard.
   if (TVLFitsLength(field->text(), range, string, kPhoneLength)) return true;
+  // Too long as it stands. When the edit replaces the whole text (nothing is left without the
+  // replacement) by a complete number, its digits are put in instead and editing goes on.
+  if (TVLFitsLength(field->text(), range, "", 0)) {
+    if (const auto number = completePhoneNumber(string)) {
+      field->setText(*number);
+      return false;
+    }
+  }
+  // Any other edit over the 11-character limit is refused and also closes the keyboard.
   field->resignFirstResponder();
   return false;
 }
